The block allocation tests pull a whole playback chain only with a file streaming source at its root. A chain that plays from memory is not checked, although the sample end and the loop wrap can fall in the middle of a block there. We want the same guarantee of no allocation while pulling a memory-rooted chain: looping on the message thread and on another thread, and running past the end without looping on the message thread. The tests should also notice when the root delivers only silence, because a count of zero then proves little.

The fixture builds one kind of playback chain. buildPlaybackChain writes a WAV file, gives its path to a StreamingFileAudioSource, and makes that source the root in front of the gain, balance, mute and metronome stages. Whatever the chain tests prove about allocation therefore holds for a streamed root only. The opening comment speaks of pulling blocks through "a chain", which is wider than what is checked.

MemoryAudioSource is the other root a program is likely to use, and it is documented as going into a chain through setRootSource with an ownership flag. Its block path differs from the streaming one. It takes its own lock, copies from a buffer, wraps at the end while looping is on, and pads with silence otherwise. The wrap and the padding are where a temporary buffer could creep in, so those are the cases I want to pull through.

The stages behind the root should be the same for both roots, because the comparison is only useful if the root is the one thing that varies. I therefore give buildPlaybackChain a parameter that says which root to make, and move the creation of the source into a helper called setRoot. The default stays the file, so existing calls of buildPlaybackChain() without an argument still build the file chain.

A second, separate builder for memory chains would also work, but it would repeat the stage list and the preparation, and the two copies could drift apart. Testing MemoryAudioSource alone, without a chain, would be shorter. It would miss the interesting part, though: the chain cuts blocks at its events, so the source is asked for pieces of uneven length rather than for whole blocks.

The file branch of setRoot does what the present lines do: it writes the same file, sets the same name and passes the source to setRootSource. The one difference is the order. Today the file is opened before the other stages and the chain are constructed, whereas afterwards it is opened once the chain exists. The source still joins the chain only after its file name is set, so I expect no effect on the file tests.

For the memory branch I fill a two-channel buffer with testSignal, the signal that the test files also carry. replaceSampleData takes ownership of the buffer, so I hold it in a std::unique_ptr until the call and release it there. This needs the memory header. The source itself lives in a reference-counted member and is passed with owned set to false, since the fixture keeps it alive. I declare the member next to fileSource, ahead of the stages.

The buffer length matters. I choose 700 samples against a block of 512, so the end falls inside the second block and never on the first block boundary. The clicks fall every 300 samples, and 700 is not a multiple of 300. In the second block, which covers samples 512 to 1023, the cuts at 600 and 900 leave a piece from 600 to 899, and sample 700 lies inside that piece. A static_assert records the condition, so that a later change of kBlock cannot quietly turn the end into a block boundary.

As a worked example, take the looping root. One block is pulled while building and 40 more are counted, which is 41 times 512, or 20992 samples. With 700 samples in memory that makes 29 full passes and 692 samples of the next one, so the wrap happens many times while the counter is armed. Under the present lines there is no such chain at all, and the only count obtained from pulling a chain comes from the file root.

The second example is the root that does not loop. The warm-up block plays samples 0 to 511. The first counted block gets the remaining 188 samples from memory and silence for its other 324. The blocks after that are padded throughout, so both the mixed block and the purely silent ones are counted.

There is a weakness that grows with a second root: a count of zero is also what a chain with an empty or unreadable root would give. The timeline check in the threaded test does not catch this, because as far as I can tell the timeline advances with the samples pulled, whether they are audible or not. I therefore want one check that the root really sounds, and it belongs in the builder so that it covers the file root as well.

That check has to avoid the metronome, which would make even a dead root audible. The first click starts at sample 300, so I look only at the magnitude of the first 300 samples of the warm-up block. In that block pullBlocks sets the gain to 0.5, the balance to 0.3 and the mute to off, so nothing there silences a working root. The samples of testSignal are distinct, so they cannot all be zero and the magnitude must be above zero. I cannot do this after the counted run: its last block has index 39, and 39 % 5 is 4, which turns the mute on.

The warm-up pull itself stays. Its comment speaks of the reader's first touch of the file, which is no longer true for every root, so I reword it. The opening comment also has to name both kinds of root.

The tests then pin down three things: looping memory on the message thread, memory that runs out on the message thread, and looping memory on a std::thread that stands in for the audio device. The threaded one starts its result at 1, as the file test does, so a thread that never stores a count fails. It also checks that the timeline has moved past 40 blocks. I leave out the threaded variant of the ending buffer, because the wrap already exercises the end of the buffer on that thread. What remains to be confirmed by running is that the memory source's own block path is free of allocations, which its fixed buffer and its raw access to the read position make probable.

@@ -1,6 +1,8 @@
-// Pulling blocks through a chain, and the block paths of the gain, balance,
-// mute and metronome stages, allocate nothing: not on the message thread and
-// not on another thread standing in for the audio device's.
+// Pulling blocks through a chain, rooted in a streamed file or in a memory
+// source, and the block paths of the gain, balance, mute and metronome stages,
+// allocate nothing: not on the message thread and not on another thread
+// standing in for the audio device's.
+#include <memory>
 #include <thread>
 
 #include "AllocationCounter.h"
@@ -19,6 +21,17 @@
 {
 constexpr int kBlock = 512;
 constexpr int kBlocks = 40;
+constexpr int kMemoryLength = 700;
+static_assert(kMemoryLength > kBlock && kMemoryLength < 2 * kBlock,
+              "the memory source's end must fall inside the second block");
+
+/** What a playback chain plays. */
+enum class Root
+{
+    file,          ///< a streamed file longer than all pulled blocks
+    loopingMemory, ///< kMemoryLength samples, over and over
+    endingMemory   ///< kMemoryLength samples, then silence
+};
 
 class BlockAllocationTest : public audiotest::ChainTest
 {
@@ -29,15 +42,33 @@
         ChainTest::TearDown();
     }
 
-    /** File source, gain, balance, mute and metronome (a click every 300
+    /** Makes the source that @p root names and the chain's root of it. */
+    void setRoot(Root root)
+    {
+        if (root == Root::file)
+        {
+            const auto file = audiotest::writeTestFile(scratchFile("play.wav"), audiotest::FileKind::wav, 2,
+                                                       44100.0, kBlock * (2 * kBlocks + 4));
+            fileSource = new StreamingFileAudioSource();
+            fileSource->getFileName()->getValue()->setString(file.getFullPathName());
+            chain->setRootSource(fileSource.get());
+            return;
+        }
+        auto samples = std::make_unique<juce::AudioBuffer<float>>(2, kMemoryLength);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int s = 0; s < kMemoryLength; ++s)
+                samples->setSample(channel, s, audiotest::testSignal(s, channel));
+        memorySource = new MemoryAudioSource();
+        memorySource->replaceSampleData(samples.release(), true); // takes the buffer
+        memorySource->setLooping(root == Root::loopingMemory);
+        chain->setRootSource(memorySource.get(), false);
+    }
+
+    /** The root source, gain, balance, mute and metronome (a click every 300
         samples, so clicks cross block boundaries), behind the positionable
         front, prepared. */
-    void buildPlaybackChain()
+    void buildPlaybackChain(Root root = Root::file)
     {
-        const auto file = audiotest::writeTestFile(scratchFile("play.wav"), audiotest::FileKind::wav, 2,
-                                                   44100.0, kBlock * (2 * kBlocks + 4));
-        fileSource = new StreamingFileAudioSource();
-        fileSource->getFileName()->getValue()->setString(file.getFullPathName());
         gain = new GainAudioSource();
         balance = new BalanceAudioSource();
         mute = new MuteAudioSource();
@@ -47,7 +78,7 @@
         metronome = new MetronomeAudioSource(new audiotest::ListTimingProvider(clicks));
 
         chain = new AudioSourceChain(audiotest::forwardToFirst(), nullptr);
-        chain->setRootSource(fileSource.get());
+        setRoot(root);
         chain->addSource(gain.get(), false);
         chain->addSource(balance.get(), false);
         chain->addSource(mute.get(), false);
@@ -56,7 +87,10 @@
         chain->getControllable()->getParameters(); // builds the exposed parameters
         chain->getAudioSource()->prepareToPlay(kBlock, 44100.0);
         buffer.setSize(2, kBlock);
-        pullBlocks(1); // the reader's first touch of the file
+        pullBlocks(1); // the first touch of the root (a file's reader reads here)
+        // Only the root sounds before the first click; a silent one would make
+        // the allocation counts prove little.
+        EXPECT_GT(buffer.getMagnitude(0, 300), 0.0f);
     }
 
     /** Pulls @p count blocks, changing every stage's parameters on the way
@@ -79,6 +113,7 @@
     }
 
     StreamingFileAudioSourcePtr fileSource;
+    juce::ReferenceCountedObjectPtr<MemoryAudioSource> memorySource;
     juce::ReferenceCountedObjectPtr<GainAudioSource> gain;
     juce::ReferenceCountedObjectPtr<BalanceAudioSource> balance;
     juce::ReferenceCountedObjectPtr<MuteAudioSource> mute;
@@ -99,6 +134,29 @@
     std::size_t allocations = 1;
     // The parameters are set from the pulling thread too, as a stage's own
     // audio-thread writes are.
+    std::thread audio([&] { allocations = pullBlocks(kBlocks); });
+    audio.join();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_GT(chain->getEventQueue()->getTimeline()->getCurrentTime(), kBlock * kBlocks);
+}
+
+TEST_F(BlockAllocationTest, PullingALoopingMemoryChainOnTheMessageThreadAllocatesNothing)
+{
+    buildPlaybackChain(Root::loopingMemory);
+    EXPECT_EQ(pullBlocks(kBlocks), 0u);
+}
+
+TEST_F(BlockAllocationTest, PullingAMemoryChainPastItsEndAllocatesNothing)
+{
+    buildPlaybackChain(Root::endingMemory);
+    // The first counted block holds the last samples and the first silence.
+    EXPECT_EQ(pullBlocks(kBlocks), 0u);
+}
+
+TEST_F(BlockAllocationTest, PullingALoopingMemoryChainOnAnotherThreadAllocatesNothing)
+{
+    buildPlaybackChain(Root::loopingMemory);
+    std::size_t allocations = 1;
     std::thread audio([&] { allocations = pullBlocks(kBlocks); });
     audio.join();
     EXPECT_EQ(allocations, 0u);
